The diode's picture is supposed to show a long anode leg and a short cathode leg, but both legs are drawn identically. Only the small plus and minus beside the pads tell the two sides apart. Pupils learn to read a diode's polarity from its shape, so the picture should show it that way. The "∧" leg should be visibly longer than the other, with a copper lead running from each leg's end to its terminal, and the rim should be flat on the cathode's side. Terminal positions, pads and signs stay as they are, and a diode without terminals keeps its present look.

The comment above the leg loop in `paint_diode` promises an anode that is long and a cathode that is short, with `aux_state` swapping their sides. The loop does not keep that promise. It never looks at `t.mark` while it builds or strokes the leg, so both terminals get the same shape, mirrored. The mark is read only once, near the end of the loop, where it decides between a plus and a minus.

In the present lines, a terminal left of x 50 takes its leg from x 44, and any other takes it from x 56. The path starts at y 68, drops to y 100, slants to y 112 at the anchor's x and runs on to the anchor. None of those numbers depends on which terminal is the anode. The pad and the two steel strokes are the same for both as well.

Take a terminal with its anchor at x 30 and the mark "∧". Its steel runs through (44, 68), (44, 100) and (30, 112) and then to the anchor. Give the same anchor the mark "∨" and the steel runs through exactly the same points. The one thing that changes is the sign drawn at x 20, 8 px above the pad. When the sides are swapped, the picture therefore differs only in two small grey signs.

The rim gives no help either. It is a rounded rectangle 38 px wide, centred on the dome, with the same corners at both ends. A real light-emitting diode carries two well-known clues to its polarity: the longer anode leg and the flat on the cathode's side of the rim. The picture shows neither of them, although the diode's direction decides whether it conducts and glows.

The obvious way to make one leg short would be to end its path higher up. That cannot work alone, because the path also connects the diode to the anchor, which is where a wire end is fixed. A leg that stopped early would leave the pad floating with nothing attached to it. Moving the anchor is no option, since the geometry table also feeds the hit tests and the wire ends, and this picture has to follow it.

So I separate the two jobs that the path does today. The steel leg starts at y 68 and ends at y 100 for the anode and at y 84 for the cathode. A copper lead then takes over from the end of the leg and follows the present route through y 100 and y 112 to the anchor. The connection stays whole and occupies the same places, and the change of metal shows where each leg ends. A small steel bead covers the joint, so that the end of the leg is easy to see.

The value 84 for the cathode comes from the stand card. The card spans y 6 to 76, so a cathode leg ending at 84 still shows 8 px of steel below it, while the anode shows 24 px. That is a clear difference at the picture's own size, and neither leg disappears against the card. For a lit diode the glow reaches 46 px from the centre at y 42, that is to y 88, but it is drawn under the legs and so does not hide the joint.

With these lines, the "∧" terminal at x 30 gets steel from (44, 68) to (44, 100) and copper from there through (30, 112) to the anchor. The same terminal marked "∨" gets steel from (44, 68) to (44, 84) and copper from (44, 84) down to (44, 100) and onwards. At (44, 92) the first is steel and the second is copper, whereas today both are steel. The pad at the anchor is the same in all these cases.

For the rim I build a path instead of drawing the rounded rectangle directly. `diode_rim` starts from the same rectangle and the same corner radius of 2, then keeps all but the outer 3 px on the cathode's side. Because 3 is more than the radius, the cut removes both rounded corners and leaves a straight edge. With the cathode on the right the rim runs from x 31 to x 66, and with the cathode on the left it runs from x 34 to x 69. I let the clipping rectangle reach 1 px past the other three edges, so that the intersection does not have to resolve coincident lines.

`terminal_places` returns nothing for a diode whose `aux_state` is neither 0 nor 1. Such a diode is drawn without legs today, and that stays so because the loop has nothing to visit. The rim needs a defined answer in that case, so `cathode_side` returns 0 when it finds no cathode, and `diode_rim` then gives back the full rounded rectangle. I prefer this to guessing a side, because a flat on the rim would claim a polarity that the record does not have.

The cathode's side has to come from the terminal list and not from `aux_state` directly. The geometry already knows which mark stands on which side, and a second reading of `aux_state` here could come to disagree with it. `diode_side` keeps the present comparison, so an anchor exactly at x 50 still counts as the right side. The leg's x and the sign's offset of 10 px both use it, and they give 44 or 56 and -10 or 10 as they do now.

The paired dark and light strokes are needed for two metals now, so they move into `round_wire`. It takes the wide width and makes the shine 2 px narrower, which gives the steel the same 3.4 and 1.4 as today. The lead uses 3, with a shine of 1, so it looks slightly thinner than the leg it continues. Copper is also the colour that `picture_kit.h` uses for a bridge marking a short circuit, but these leads go down to separate terminals and never join, so I do not expect them to be mistaken for one.

Nothing in the signature or in the fields that the picture reads has to change. The image cache is keyed by the look of the component, and the sides of the signs already depend on the terminals, so the key probably distinguishes the two orientations already. That is worth confirming in `apparatus_look_key`. If a stored reference image of the diode exists, it has to be drawn again, because the legs and the rim look different on purpose.

A test should render the diode in both orientations and sample each leg's x at y 92: steel under the "∧" terminal and copper under the other, with the two swapped in the second orientation. It should also check that a pixel in the rim's outer 3 px is filled on the anode's side and not on the cathode's. A third case with an `aux_state` of 2 should find both ends of the rim filled and no legs. Finally, the pad should still cover each anchor, since that is where the pupil's wire meets the picture.

@@ -2,6 +2,7 @@
 // colours, and the terminal post.
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 #include "model/apparatus_geometry.h"
 #include "model/kinds.h"
@@ -80,12 +81,76 @@
 }
 
 namespace {
+// The x of the dome's middle: a terminal left of it belongs to the left leg.
+constexpr double kDiodeMiddle = 50;
+// The steel legs leave the rim at kDiodeLegTop. The anode's ends lower than the cathode's, as on a
+// real diode, so the long leg marks the terminal where forward current enters.
+constexpr double kDiodeLegTop = 68;
+constexpr double kAnodeLegEnd = 100;
+constexpr double kCathodeLegEnd = 84;
+
+bool is_anode(const TerminalPlace& t) { return t.mark == "∧"; }
+
+// -1 for a terminal on the left of the dome, 1 for one on the right.
+int diode_side(const TerminalPlace& t) { return t.anchor.x < kDiodeMiddle ? -1 : 1; }
+
+// The side the cathode is on, or 0 for a diode without terminals.
+int cathode_side(const std::vector<TerminalPlace>& terminals) {
+    for (const TerminalPlace& t : terminals) {
+        if (!is_anode(t)) return diode_side(t);
+    }
+    return 0;
+}
+
 QColor diode_colour(double code) {
     // Codes are matched within kTolerance. 1 gives yellow, 2 gives blue, and any other value, 0
     // included, gives red.
     if (std::fabs(code - 1) < kTolerance) return QColor(250, 210, 30);
     if (std::fabs(code - 2) < kTolerance) return QColor(50, 110, 240);
     return QColor(230, 40, 40);
+}
+
+// Strokes the path twice, wide and dark and then 2 px thinner and light, so that it reads as a
+// round wire with a shine.
+void round_wire(QPainter& p, const QPainterPath& path, const QColor& dark, const QColor& light, double width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(dark, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(light, width - 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// One steel leg and the copper lead that carries on from its end to the terminal's anchor. For
+// example, a cathode with its anchor at x 30 gets a leg at x 44 that ends at y 84; its lead drops
+// on to y 100, slants to (30, 112) and then runs to the anchor.
+void diode_leg(QPainter& p, const TerminalPlace& t) {
+    double leg_x = kDiodeMiddle + 6 * diode_side(t);
+    double leg_end = is_anode(t) ? kAnodeLegEnd : kCathodeLegEnd;
+    QPainterPath lead(QPointF(leg_x, leg_end));
+    lead.lineTo(leg_x, 100);
+    lead.lineTo(t.anchor.x, 112);
+    lead.lineTo(t.anchor.x, t.anchor.y);
+    round_wire(p, lead, kCopper.darker(150), kCopper.lighter(130), 3);
+    QPainterPath leg(QPointF(leg_x, kDiodeLegTop));
+    leg.lineTo(leg_x, leg_end);
+    round_wire(p, leg, kSteelDark, kSteel.lighter(120), 3.4);
+    // A bead of solder covers the joint and shows where the leg ends.
+    p.setPen(QPen(kSteelDark.darker(130), 1));
+    p.setBrush(kSteel);
+    p.drawEllipse(QPointF(leg_x, leg_end), 2.5, 2.5);
+}
+
+// The rim under the dome. On flat_side (-1 left, 1 right) its outer 3 px are cut away, rounded
+// corners included, which leaves the flat that marks a real diode's cathode; 0 cuts nothing.
+QPainterPath diode_rim(int flat_side) {
+    const QRectF full(kDiodeMiddle - 19, 62, 38, 7);
+    QPainterPath rim;
+    rim.addRoundedRect(full, 2, 2);
+    if (flat_side == 0) return rim;
+    // The kept part reaches 1 px past the other three edges, so that only the cut touches the rim.
+    QPainterPath kept;
+    kept.addRect(flat_side < 0 ? full.adjusted(3, -1, 1, 1) : full.adjusted(-1, -1, -3, 1));
+    return rim.intersected(kept);
 }
 }  // namespace
 
@@ -96,7 +161,7 @@
     p.setPen(QPen(QColor(180, 180, 190), 1));
     p.setBrush(vgrad(QRectF(14, 6, 72, 70), QColor(255, 255, 255), QColor(230, 232, 238)));
     p.drawRoundedRect(QRectF(14, 6, 72, 70), 8, 8);
-    const QPointF dome(50, 42);
+    const QPointF dome(kDiodeMiddle, 42);
     // The glow goes under the legs and the dome, so only its outer ring shows around them.
     if (lit) {
         QRadialGradient glow(dome, 46);
@@ -108,29 +173,16 @@
         p.drawEllipse(dome, 46, 46);
     }
     // Legs: the anode (long, "∧") and the cathode (short, "∨"); aux_state swaps their sides.
-    for (const TerminalPlace& t : terminal_places(c)) {
-        // A terminal left of x 50 takes its leg from x 44, and any other from x 56. For example,
-        // an anchor at x 30 gets a leg at 44 that drops to y 100, slants to (30, 112) and then
-        // runs to the anchor.
-        double leg_x = t.anchor.x < 50 ? 44 : 56;
-        QPainterPath leg(QPointF(leg_x, 68));
-        leg.lineTo(leg_x, 100);
-        leg.lineTo(t.anchor.x, 112);
-        leg.lineTo(t.anchor.x, t.anchor.y);
-        p.setBrush(Qt::NoBrush);
-        // The same path is stroked twice, wide and dark and then thin and light, so the leg reads
-        // as a round wire with a shine.
-        p.setPen(QPen(kSteelDark, 3.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPath(leg);
-        p.setPen(QPen(kSteel.lighter(120), 1.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPath(leg);
-        // Solder pad at the end of the leg where a wire is attached.
+    const std::vector<TerminalPlace> terminals = terminal_places(c);
+    for (const TerminalPlace& t : terminals) {
+        diode_leg(p, t);
+        // Solder pad at the end of the lead where a wire is attached.
         p.setPen(QPen(kSteelDark.darker(130), 1));
         p.setBrush(kSteel);
         p.drawEllipse(QPointF(t.anchor.x, t.anchor.y), 3.5, 3.5);
         // The sign sits 10 px outward from the pad and 8 px above it. It is a plus only for the
         // "∧" terminal.
-        kit::sign(p, QPointF(t.anchor.x + (t.anchor.x < 50 ? -10 : 10), t.anchor.y - 8), t.mark == "∧", QColor(90, 90, 100), 3);
+        kit::sign(p, QPointF(t.anchor.x + 10 * diode_side(t), t.anchor.y - 8), is_anode(t), QColor(90, 90, 100), 3);
     }
     // Epoxy dome with its rim.
     QPainterPath body;
@@ -145,7 +197,8 @@
     p.drawPath(body);
     // The rim is darkened less when lit (110 against 150), so it brightens together with the dome.
     p.setBrush(colour.darker(lit ? 110 : 150));
-    p.drawRoundedRect(QRectF(dome.x() - 19, 62, 38, 7), 2, 2);
+    // Its flat is on the same side as the short leg.
+    p.drawPath(diode_rim(cathode_side(terminals)));
     p.setPen(QPen(QColor(255, 255, 255, 190), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(dome.x() - 9, dome.y() - 10), QPointF(dome.x() - 9, dome.y() + 6));
 }
